The frame test looks at sprite 0 only on the frame where its bob stands at the layout height, once on the title's idle page and once on the file select's main page. A bob that goes too far, never moves, or moves only one of sprite 0's two copies would pass unnoticed. Please have the test follow the bob as the sub engine shows it, frame by frame over its 50 frames, on both pages. Both copies should stay whole and level, within 3 pixels of the layout height. The existing comparisons must stay as strict as they are.

The test drives the real engine to two pages and compares whole pictures with squares computed from the layout rows. Before each comparison it calls `settle()`, which runs frames until `zero->Frames() % 50 == 0` and `one->timer == 0`. That makes the comparison exact, but it also means sprite 0 is only ever seen at the one point of its bob where the offset is zero.

The comment on `settle()` says what the bob is: 3 pixels over 50 frames at rest. Nothing in the test holds the program to that. If the bob had an amplitude of 10 pixels, or if it were lost completely, the condition on `Frames()` would still come true and both pictures would still match. The motion is waited out instead of tested.

A concrete case shows the gap. `box(0)` is at x 8, y 20, and the second copy is expected at x 240, y 20. Suppose a fault lets the first copy bob while the second stays on row 20. On a frame where the first copy stands at row 18, the picture is wrong, but the present test never composes that frame. It composes when `Frames()` is, say, 150, where both copies are on row 20, and it passes. When every frame is examined, the frame with tops 18 and 20 fails the comparison between the copies.

The direct approach would be to compute the expected height for every frame. I do not want that, because the test would need the exact curve, which lives in the engine, and a copy of it here would only repeat the implementation. What the test already states is enough to set bounds: at most 3 pixels away, and exactly on the layout height when `Frames()` is a multiple of 50. The only addition is that the sprite must leave that height at least once, which follows from there being a bob at all.

I also considered comparing against `motion->y`. That would tie the picture to the record that produces it, so an amplitude error in the record would pass. It also needs an assumption about the units and rounding of that field. Reading the position back from the sub engine's picture avoids both problems and fits the purpose of the file, which is to judge what reaches the screen.

To read the position, I look at the 16 columns starting at a given x and require that their blue pixels form exactly one solid square, 16 rows high. `square_top` returns the first row of that square, or -1 when the pixels form anything else. For a sprite at rest at `box(0)`, rows 20 to 35 each hold 16 blue pixels, so the result is 20. If one row held only 15, the result would be -1, and the walk would stop with a message that the sprite is not whole.

The columns are safe to examine on their own. The layout squares step 24 pixels to the right per sprite, so sprite 0 covers x 8 to 23 and sprite 1 starts at x 32. The second copy covers x 240 to 255, while sprite 5, the rightmost of the other sprites expected on the sub engine, starts at x 128. I therefore do not need sprite 1 to have finished its shiver for this check, as long as the shiver stays within the 8 pixels between them, which it probably does.

A full `check()` on every frame would look stricter, but it would also claim that sprites 1, 3, 4 and 5 stand still on every frame. The existing comparisons show them in place only on the settled frame. I prefer not to add a claim about their motion that the present lines do not support, so the walk is about sprite 0 only, and the whole-picture comparison stays where it is.

The walk runs 50 consecutive frames, scans out the sub engine after each one and evaluates the bounds. Any 50 consecutive values of a counter that advances by one include a multiple of 50, so the exact comparison with row 20 should happen once. I still count how often it happens and expect more than zero. Without that, a counter that did not advance as assumed would silently skip the strictest check.

The main engine is not composed during the walk. Sprite 0 joins the sub engine's list, so its motion shows only there, and `ppu_scanout_sub` is all that is needed. It also puts the scan-out in a useful situation: the sub engine's default renderer can hand back an unchanged frame, and a sprite that moves by a pixel between frames is where a stale picture would matter. A picture stuck at one height would fail the check that the sprite leaves row 20, or the exact check, depending on where it stuck.

Both pages need the walk, because the sprites come back in on the title and then stay on the file select, so the bob has to survive the page change. The steps to reach each page are currently written into the one test. I want them as fixture members, `reach_title_idle()` and `reach_file_select()`, with the same waits, the same limits and the same diagnostic text. Their assertions are fatal only inside the member function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference an engine that is not ready.

The timing of the walk stays close to what the existing test already does. On the title it starts after the same 120 frames, and on the file select once `page->frames` has reached 200. In both cases `settle()` may already run on from there until the next multiple of 50, so the extra 50 frames cover about the same stretch. I leave `settle()` out of the bob tests, since any starting phase is good for a full round.

The numbers 16, 232 and 50 would now appear in several places, so I give them names beside `box()` and use them in `settle()`, `check()` and the new helpers. The title's five squares are expected on both pages, so a small function returns them and the file select adds `box(5)`. The expected lists stay the same: `check({}, ...)` on the title and `check({box(8)}, ...)` on the file select, both still required to give 0 wrong pixels.

The existing test keeps its order, with the title compared first and the file select after it in the same run, because that sequence is a case in itself. The bob gets one test per page, so a failure names the page. Inside the walk, a trace gives the value of `Frames()`, which lets whoever reads a failure tell at once where in the 50 frames the sprite went wrong.

@@ -7,10 +7,14 @@
 // select's (at rest on its main page, hidden on the title);
 // sprites 2 and 6 join no sprite list, 7 and 8 the main engine's, the others
 // the sub engine's (sprite 0 twice, the second 232 pixels to the right).
+// Both pages are compared whole on a frame where sprite 0's bob stands at its
+// layout height; the bob itself is followed frame by frame on each page.
 #include <gtest/gtest.h>
 
 #include "render/twod/engb.h"
+#include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "src/title/page_sprites.h"
 #include "src/title/sheet.h"
@@ -87,6 +91,16 @@
 };
 Box box(u32 n) { return Box{8 + 24 * static_cast<s32>(n), 20 + 16 * static_cast<s32>(n)}; }
 
+constexpr s32 kSpriteSide = 16;   // a sprite's width and height on screen
+constexpr s32 kCopyOffset = 232;  // from sprite 0 to its second copy
+constexpr u32 kBobFrames = 50;    // sprite 0's bob is at its layout height every so many frames
+constexpr s32 kBobPixels = 3;     // and never further from it than this
+
+// The title's sprites on the sub engine, at rest on both pages.
+std::vector<Box> title_boxes() {
+    return {box(0), {box(0).x + kCopyOffset, box(0).y}, box(1), box(3), box(4)};
+}
+
 struct Frames : twodtest::TwodTest {
     EngineHolder engine;
     TestGameData data;
@@ -132,7 +146,7 @@
         ASSERT_TRUE(engine.run_until([&] {
             const title::ItemMotion* zero = engine.e->page_sprites[0]->motion;
             const title::ItemMotion* one = engine.e->page_sprites[1]->motion;
-            return zero->Frames() % 50 == 0 && one->timer == 0;
+            return zero->Frames() % kBobFrames == 0 && one->timer == 0;
         }, 120));
     }
     void compose() {
@@ -142,12 +156,28 @@
         EXPECT_EQ(graph_block_tail_result(), 0);
         ppu_scanout_sub(sub.data());
     }
+    u32 sub_at(int x, int y) const { return sub[static_cast<std::size_t>(y) * kQvWidth + x]; }
+    // The top row of the sprite square in the sprite-wide columns from x of the
+    // sub picture; -1 when their blue pixels are not exactly one whole square.
+    s32 square_top(s32 x) const {
+        std::vector<s32> rows;
+        for (s32 y = 0; y < 192; ++y) {
+            s32 found = 0;
+            for (s32 i = 0; i < kSpriteSide; ++i)
+                if (sub_at(x + i, y) == qv_color_to_host(blue)) ++found;
+            if (found == 0) continue;
+            if (found != kSpriteSide) return -1;
+            rows.push_back(y);
+        }
+        if (rows.size() != static_cast<std::size_t>(kSpriteSide)) return -1;
+        return rows.back() - rows.front() == kSpriteSide - 1 ? rows.front() : -1;
+    }
     // Wrong pixels against the boxes on each engine (the sprite colour exactly
     // inside them).
     int check(const std::vector<Box>& main_boxes, const std::vector<Box>& sub_boxes) {
         auto inside = [](const std::vector<Box>& boxes, int x, int y) {
             for (const Box& b : boxes)
-                if (x >= b.x && x < b.x + 16 && y >= b.y && y < b.y + 16) return true;
+                if (x >= b.x && x < b.x + kSpriteSide && y >= b.y && y < b.y + kSpriteSide) return true;
             return false;
         };
         int wrong = 0;
@@ -155,38 +185,82 @@
             for (int x = 0; x < 256; ++x) {
                 if ((at(x, y) == qv_color_to_host(red)) != inside(main_boxes, x, y) && wrong++ < 5)
                     ADD_FAILURE() << "main (" << x << ", " << y << "): " << std::hex << at(x, y);
-                const u32 got = sub[static_cast<std::size_t>(y) * kQvWidth + x];
+                const u32 got = sub_at(x, y);
                 if ((got == qv_color_to_host(blue)) != inside(sub_boxes, x, y) && wrong++ < 10)
                     ADD_FAILURE() << "sub (" << x << ", " << y << "): " << std::hex << got;
             }
         return wrong;
     }
+    // From the start to the title's idle page, its sprites back in.
+    void reach_title_idle() {
+        engine.start();
+        ASSERT_NE(engine.e->page_sprites[0], nullptr) << "the sprite set is built from the tables";
+        ASSERT_TRUE(engine.run_until([&] { return engine.top() == 0 && engine.item_ready(0); }));
+        load_graphics();
+        for (u32 i = 0; i < 120; ++i) engine.frame();
+    }
+    // From the title's idle page to the file select's main page.
+    void reach_file_select() {
+        engine.tap_item(0);
+        ASSERT_TRUE(engine.run_until([&] { return engine.screen() == 5 && engine.top() == 0 && engine.item_ready(16); }))
+            << "screen " << engine.screen() << " top " << engine.top() << " code " << engine.e->exit_code << " item 16 "
+            << engine.e->items[16]->motion->State() << " flag " << title::Engine::GetFlag(0);
+        load_graphics();
+        // Past sprite 1's shiver (60 frames from the page's frame 40).
+        ASSERT_TRUE(engine.run_until([&] { return engine.e->page->frames >= 200; }, 400));
+    }
+    // Sprite 0's bob on the page reached, each frame as the sub engine shows
+    // it: both copies whole and level, within kBobPixels of the layout height,
+    // at it every kBobFrames frames and away from it on some frame between.
+    void follow_bob() {
+        const title::ItemMotion* zero = engine.e->page_sprites[0]->motion;
+        u32 at_layout = 0, away = 0;
+        for (u32 i = 0; i < kBobFrames; ++i) {
+            engine.frame();
+            ppu_scanout_sub(sub.data());
+            const u32 frames = zero->Frames();
+            SCOPED_TRACE(::testing::Message() << "sprite 0's motion at frame " << frames);
+            const s32 top = square_top(box(0).x);
+            ASSERT_GE(top, 0) << "sprite 0 is not one whole square";
+            EXPECT_EQ(square_top(box(0).x + kCopyOffset), top) << "the second copy is not level with the first";
+            EXPECT_LE(std::abs(top - box(0).y), kBobPixels);
+            if (frames % kBobFrames == 0) {
+                ++at_layout;
+                EXPECT_EQ(top, box(0).y);
+            }
+            if (top != box(0).y) ++away;
+        }
+        EXPECT_GT(at_layout, 0u) << "the bob never came round";
+        EXPECT_GT(away, 0u) << "sprite 0 does not bob";
+    }
 };
 
 TEST_F(Frames, TheTitleIdleAndThenTheFileSelectComposeAsTheReferences) {
-    engine.start();
-    ASSERT_NE(engine.e->page_sprites[0], nullptr) << "the sprite set is built from the tables";
-    ASSERT_TRUE(engine.run_until([&] { return engine.top() == 0 && engine.item_ready(0); }));
-    load_graphics();
-    for (u32 i = 0; i < 120; ++i) engine.frame();
+    ASSERT_NO_FATAL_FAILURE(reach_title_idle());
     settle();
     compose();
-    EXPECT_EQ(check({}, {box(0), {box(0).x + 232, box(0).y}, box(1), box(3), box(4)}), 0) << "the title's idle";
-
-    engine.tap_item(0);
-    ASSERT_TRUE(engine.run_until([&] { return engine.screen() == 5 && engine.top() == 0 && engine.item_ready(16); }))
-        << "screen " << engine.screen() << " top " << engine.top() << " code " << engine.e->exit_code << " item 16 "
-        << engine.e->items[16]->motion->State() << " flag " << title::Engine::GetFlag(0);
-    load_graphics();
-    // Past sprite 1's shiver (60 frames from the page's frame 40).
-    ASSERT_TRUE(engine.run_until([&] { return engine.e->page->frames >= 200; }, 400));
+    EXPECT_EQ(check({}, title_boxes()), 0) << "the title's idle";
+
+    ASSERT_NO_FATAL_FAILURE(reach_file_select());
     settle();
     compose();
     // Coming from the title's idle page the title's sprites stay at rest
     // (sprite 1 with its file-select face); the file select's join them, but
     // for sprite 7, the options highlight, hidden while item 8 is.
-    EXPECT_EQ(check({box(8)}, {box(0), {box(0).x + 232, box(0).y}, box(1), box(3), box(4), box(5)}), 0)
-        << "the file select's main page";
+    std::vector<Box> on_sub = title_boxes();
+    on_sub.push_back(box(5));
+    EXPECT_EQ(check({box(8)}, on_sub), 0) << "the file select's main page";
+}
+
+TEST_F(Frames, SpriteZeroBobsAroundItsLayoutHeightOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(reach_title_idle());
+    follow_bob();
+}
+
+TEST_F(Frames, SpriteZeroBobsAroundItsLayoutHeightOnTheFileSelect) {
+    ASSERT_NO_FATAL_FAILURE(reach_title_idle());
+    ASSERT_NO_FATAL_FAILURE(reach_file_select());
+    follow_bob();
 }
 
 }  // namespace
